When a date typed in the marcos table moves its row, `Edited()` is emitted while the row still stands at its old place. A listener that calls `Marcos()` then gets the marcos out of date order, and no later `Edited()` corrects it. Rows also jump when nothing about their date changed: correcting refused text back to the stored date sends the marco after the others of its day, or after the other undated ones. By the time `Edited()` is emitted the rows should be in order, with the accepted cell reported at its new place, and a marco whose date is unchanged should keep its position.

`SetDate` does three things in sequence once the text has been read: it stores the new date, calls `Accept`, and then calls `KeepInOrder`. `Accept` is the step that clears the refusal and emits `Edited()`. So the announcement goes out between the moment the date changes and the moment the row reaches its place. The model promises that its rows are always in the order of their dates, and at that moment they are not.

This matters because `Marcos()` copies the dated rows as they stand and does no sorting of its own. The prescription window fills `input.Marcos` from it, and it probably does so in response to `Edited()`. An analysis started that way would take the marcos in the wrong order. The later move emits the usual row-move signals but no second `Edited()`, so such a listener has no reason to ask again.

A small example shows it. Take three marcos with day numbers 1, 5 and 9, and set the first to 7. At present the rows are 7, 5, 9 when `Edited()` fires, and they become 5, 7, 9 only afterwards. With the move done first, the rows are already 5, 7, 9 when `Edited()` fires, and it still fires only once.

The second problem sits in the same function. The early return applies only when the date is equal and no refusal is pending. If the cell holds refused text and the user types the stored date again, the code goes on through `Accept`, which is right, and then through `KeepInOrder`, which is not. `KeepInOrder` places a row after every other dated row of its day or earlier, so it treats the marco as though it had just arrived at that day.

Suppose two marcos are both dated 05/05/2014. In the first one the user types "abc", which is refused, and then types 05/05/2014 again. At present the loop counts the other marco, `place` becomes 1, and the first marco moves below the second. Nothing about its date has changed, yet the order within the day is different, and that order is what `Marcos()` returns. Undated rows behave the same way: blanking refused text in the first of two undated rows sends it to the end. Under the new behaviour the row stays at 0 in both cases and only loses its refusal.

So I separate two questions that `SetDate` currently mixes: whether the date changed, and whether a refusal has to be cleared. If neither holds, it returns true as it does today. If the date changed, the date is stored and the row is moved. In both remaining cases `Accept` runs last, so the refusal goes away and `Edited()` is emitted once the rows have settled.

Calling `Accept` after the move needs some care about which row it addresses. `marco` is a reference to a slot in `m_rows`, and `index` is a plain `QModelIndex`. After the rotation both of them name whichever row now occupies the old position. Passing them on unchanged would clear the refusal of the wrong marco and report the wrong cell. I therefore hold the cell in a `QPersistentModelIndex`, which Qt updates during `endMoveRows`, and I take the row from it afterwards.

The alternative would be for `KeepInOrder` to return the new position, but it is declared `void` in the class, and I want to keep the class declaration as it is. Emitting a second `Edited()` after the move would also give listeners the right data in the end, but they would still see a wrong list first and do their work twice. Sorting inside `Marcos()` would hide the symptom there while leaving the table itself out of step with the announcement.

While I am in the ordering code, I also want the order rule to exist in one place. Today it is spelled out in the `SetMarcos` lambda, which dereferences both dates, again in the counting condition of `KeepInOrder`, and a third time in the override that sends an undated row to `rowCount() - 1`. A single `ComesBefore` on two optional dates can serve all of these. The built-in `operator<` of `std::optional` does not fit, because it puts an empty value before any other, and here undated rows go last.

With that predicate, finding the place becomes a search instead of a count. The rows above the changed one are in order, and so are the rows below it, so `std::upper_bound` applies to each part. It returns the first row that comes after the moved one and passes over equals. That keeps the present rule that a re-dated marco goes after the others of its day and that a marco losing its date goes to the end.

The result of that search is also the destination that `beginMoveRows` expects: the index, in the old list, of the row before which the moved one lands. The current code computes the final position and then adds 1 for downward moves, both in the Qt call and in the rotation. With the destination computed directly, that conversion disappears. A destination of `row + 1` means the row is already in place, and the function returns without starting a move.

I checked the boundaries of the search. If the range above has no later row, `upper_bound` returns the row's own position, and the search goes on below it, so the destination is never `row` itself, which Qt would reject. With dates 1, 5, 9 and a fourth row just set to 5, the search above stops at the 9 and gives 2, and the rows become 1, 5, 5, 9. The present loop gives the same result. A single row has empty ranges on both sides and gets destination 1, so it does not move.

One thing stays as it is: Qt emits its about-to-move signal before the rotation, so code reading the model at that instant still finds the new date at the old position. That is how a row move normally looks from outside, and I am not trying to hide it. The guarantee I want concerns `Edited()` and the report of the accepted cell, because those are the signals a consumer of the list would act on. Unreadable text still goes to `Refuse` and leaves the stored date and the row's place alone.

Tests should call `Marcos()` from inside a slot connected to `Edited()` and check the order there, for a move down and a move up, along with a count of one emission. They should also cover the refused-then-restored case for two marcos of one day and for two undated ones, checking that the positions hold and the refusal is gone. A further case is a refused cell in a row that then takes a different date: the refusal has to disappear from the row at its new place, while a refusal held by the row now at the old place remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of marcos for Qt views, each with a kind and an optional date, and turns it back
  * into the marcos the analysis takes. setData sends kind edits to SetKind and date edits to
- * SetDate, which calls KeepInOrder so the rows stay sorted by date with undated ones last. Typed
- * text that was refused stays in its cell until an accepted edit clears it. SetMarcos sorts on
- * load, Marcos() drops undated rows, and FirstProblem() reports the first of them.
+ * SetDate. ComesBefore is the one rule of the order: by date, with undated rows last. SetMarcos
+ * sorts by it on load, and KeepInOrder moves a row by it when its date changes, before Edited()
+ * is emitted, so a listener always reads the rows in order. Typed text that was refused stays in
+ * its cell until an accepted edit clears it. Marcos() drops undated rows, and FirstProblem()
+ * reports the first of them.
  */
 #include "widgets/PrescriptionMarcosModel.h"
 
@@ -11,9 +13,11 @@
 #include "widgets/CellValues.h"
 #include "widgets/QtText.h"
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -41,6 +45,32 @@
     return static_cast<int>(kind);
 }
 
+// The order of the rows: by date, those without a date after every dated one. Of two rows of one
+// day, or of two undated ones, neither comes before the other.
+bool ComesBefore(const std::optional<DayNumber>& a, const std::optional<DayNumber>& b) {
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    return *a < *b;
+}
+
+// Where the row at `row` belongs after its date changed, the others being in order: the index of
+// the first row that comes after it, or the row count when none does. This is the destination that
+// beginMoveRows takes; row + 1 means that the row is in its place already.
+template <typename Row>
+int DestinationInOrder(const std::vector<Row>& rows, int row) {
+    const auto before = [](const Row& a, const Row& b) { return ComesBefore(a.Date, b.Date); };
+    const auto moving = rows.begin() + row;
+    // upper_bound passes over equals, so the row lands after the others of its day. Example: with
+    // dates [1, 5, 9, 5] and row 3, the destination is 2 and the rows become [1, 5, 5, 9].
+    auto destination = std::upper_bound(rows.begin(), moving, *moving, before);
+    if (destination == moving) {
+        // No row above comes after this one, so the search goes on below it.
+        destination = std::upper_bound(moving + 1, rows.end(), *moving, before);
+    }
+    return static_cast<int>(destination - rows.begin());
+}
+
 // The kind after the last marco's, where a list of marcos usually goes on.
 MarcoKind KindAfter(MarcoKind kind) {
     // Clamped to the last entry, so a marco of the last kind is followed by another of that same
@@ -60,14 +90,15 @@
     for (const Marco& marco : marcos) {
         m_rows.push_back({marco.Kind, marco.Date, {}});
     }
-    // stable_sort keeps the given order among marcos of one day, which matches where KeepInOrder
-    // puts a re-dated marco: after the others of its day.
+    // stable_sort keeps the given order among marcos of one day. That order then holds until a
+    // marco's date changes, which puts it after the others of its new day.
     std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const Row& a, const Row& b) { return *a.Date < *b.Date; });
+                     [](const Row& a, const Row& b) { return ComesBefore(a.Date, b.Date); });
     endResetModel();
 }
 
 std::vector<Marco> PrescriptionMarcosModel::Marcos() const {
+    // Needs no sort: the rows are in order already, also for a listener that asks on Edited().
     std::vector<Marco> marcos;
     for (const Row& row : m_rows) {
         if (row.Date) {
@@ -140,44 +171,37 @@
         // stored date stays as it was.
         return Refuse(marco.Refused, index, text, ToQString(kUnreadableCellDateMessage));
     }
-    // The same date with no pending refusal needs no change and no move; a pending refusal still
-    // goes through Accept so the typed text is cleared.
-    if (marco.Date == read.Date && !marco.Refused.contains(DateColumn)) {
+    const bool redated = marco.Date != read.Date;
+    // The same date with no pending refusal needs no change at all.
+    if (!redated && !marco.Refused.contains(DateColumn)) {
         return true;
     }
-    marco.Date = read.Date;
-    Accept(marco.Refused, index);
-    // When the read gives no date, KeepInOrder sends the row to the end.
-    KeepInOrder(row);
+    // Follows the cell when its row moves; after a move, marco and index name whichever row has
+    // taken the old place.
+    const QPersistentModelIndex cell(index);
+    // A row that only loses its refusal keeps its place, also among others of the same day. When
+    // the read gives no date, KeepInOrder sends a row that had one to the end.
+    if (redated) {
+        marco.Date = read.Date;
+        KeepInOrder(row);
+    }
+    // Accept comes last because it emits Edited(), and a listener may ask for Marcos() at once.
+    Accept(m_rows[static_cast<std::size_t>(cell.row())].Refused, cell);
     return true;
 }
 
 void PrescriptionMarcosModel::KeepInOrder(int row) {
-    const Row& moving = m_rows[static_cast<std::size_t>(row)];
-    // Its place among the others, which are in order: after every dated one of its day or
-    // earlier; a marco without a date after all of them.
-    int place = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        const Row& other = m_rows[static_cast<std::size_t>(i)];
-        // Example: with dates [1, 5, 9, none] and row 3 set to 5, the others dated 1 and 5 are
-        // counted, so place is 2 and the rows become [1, 5, 5, 9].
-        if (i != row && other.Date && (!moving.Date || *other.Date <= *moving.Date)) {
-            ++place;
-        }
-    }
-    if (!moving.Date) {
-        place = rowCount() - 1;
-    }
-    if (place == row) {
+    const int destination = DestinationInOrder(m_rows, row);
+    if (destination == row + 1) {
         return;
     }
-    // For a downward move, Qt's destination is the index in the old list before which the row
-    // lands, hence place + 1.
-    beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
+    // The destination is the index in the old list before which the row lands, for Qt and for the
+    // rotation alike.
+    beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination);
     const auto from = m_rows.begin() + row;
-    const auto to = m_rows.begin() + place;
-    if (place > row) {
-        std::rotate(from, from + 1, to + 1);
+    const auto to = m_rows.begin() + destination;
+    if (destination > row) {
+        std::rotate(from, from + 1, to);
     } else {
         std::rotate(to, from, from + 1);
     }
@@ -192,7 +216,8 @@
 }
 
 bool PrescriptionMarcosModel::insertRows(int row, int count, const QModelIndex& parent) {
-    // Rows are added at the end only, each of the kind that usually follows the one before.
+    // Rows are added at the end only, where the order puts a row without a date, each of the kind
+    // that usually follows the one before.
     return row == rowCount() && InsertListRows(m_rows, row, count, parent, [this] {
                Row added;
                if (!m_rows.empty()) {
